The rules that keep the two control tables correct exist only as comments. A repeated control index or control type leaves the later row unreachable. A window row without its function compiles and fails only when a dialog asks for that control. A type row without its code, or with the code of another row, quietly gives no class or the wrong class. Such mistakes should stop the build with a message that names the table and the fault. Both tables should be kept in ascending order of their numbers. Every lookup must answer exactly as it does today.

Two lookups tie a dialog's numbers to script classes. NewControlWindow walks kWindows and calls the make function of the first row whose controlIndex matches. ClassOfControlType walks kTypes and returns the typeCode of the first row whose controlType matches. Both tables are maintained by hand, so their correctness depends on whoever adds the next row.

The present code knows its own weak points and only describes them. One comment says that the first match wins, so a second row with the same index would never be reached. Another says that no row may use 0 as its type code, because 0 is the answer for "no class". Both statements are true, but nothing enforces them, and a row that breaks them compiles cleanly.

A concrete case for the window table is a new class added after the last row with its index left at 35. Today this builds, and NewControlWindow(35) keeps returning the window from PObjModule::NewControlWindow, while the new class's function is never called. If the row is cut short to just {36}, aggregate initialization sets make to null. NewControlWindow(36) then calls through a null pointer, and only when a dialog actually contains that control.

The type table fails more quietly. A row written as {48} gets typeCode 0, so ClassOfControlType(48) returns 0, exactly as it would with no row at all. A row copied from the WaveEditor line and changed only in its first number returns 0x02454432 for a different control. The dialog loader passes that answer straight to FindDefinitionByTypeCode, so the object would probably be made from the wrong class, far away from the faulty row.

All of these faults can be decided from the table contents alone, so the right time to find them is when the file is compiled. The type rows are plain numbers. The window rows hold a number and the address of a static function, which is also a constant expression. Declaring both arrays constexpr instead of const is therefore enough to let static_assert read them. The class tables behind NewWindow are not touched by this, because makeWindow is read only when the function is called.

A runtime check at start-up would be the other obvious route, but it suits this file badly. It would need a setup call, which the file deliberately does without, and it would report the mistake only to someone who runs the program. A static_assert costs nothing at run time and points at the table by name.

I want three small constexpr predicates rather than one check per table, because the two tables share most of their rules. KeysAscend compares each key with the one before it and fails on less than or equal. AllFilled fails when a given member is zero or null in any row. AllDifferent compares every pair of rows in one member. Each takes the array by reference and a pointer to member, so the same code serves WindowRow and TypeRow without changing either struct.

For the numbers I choose strict ascending order over mere uniqueness. Ascending order implies uniqueness, and it also makes the gaps in the control types easy to see when someone looks for a free place. It does put a new demand on the maintainer, since a row can no longer be appended anywhere. The comment above kWindows therefore has to say so, and the assertion message mentions both a repeated number and a wrong order.

Once the order is guaranteed, the two nearly identical loops can become one FindRow that does a binary search. Speed is not the argument, because tables of this size are cheap to scan. The gain is that both functions share a single definition of a match, and that the order the compiler checks is the order the lookup uses. Without the assertion I would not make this step, since a misplaced row could then become unfindable.

The results have to stay the same for every number, including those without a row. For ClassOfControlType(0), the scan matches the first row and returns 0x02574E44. The binary search narrows to position 0, finds the key equal and returns the same code. For ClassOfControlType(1), the scan runs to the end and returns 0. The binary search stops at the row for type 2, sees that 2 is not 1, and the function returns 0 as well.

The ends of the range need care. For a number above the last key, such as 48 in kTypes, low ends up equal to the row count, so FindRow must test low < N before it reads the row. A negative number leaves low at 0, and the comparison with the first key then fails. NewControlWindow still answers null in both situations, and the dialog builder treats null as the signal to make the SDK's own control, so that meaning must not change.

The check for distinct type codes applies only to kTypes. Each code there belongs to one class, so a repeated code is almost certainly a copied row that was not finished. If two control types ever have to share a class on purpose, that assertion would have to be reconsidered. I think that is acceptable, because the decision would then be made openly instead of slipping in unnoticed.

One rule stays outside these checks. The comment on TypeRow says the code has to equal the typeCode in the class's own table, and the control index has a counterpart there too. PControlClass keeps kTable private, and the header only declares each specialization, so its values are not constant expressions in this file. Checking them would mean changing the class template, which goes beyond the tables themselves. The comments that state this rule therefore remain as they are.

The tables as they stand should satisfy the new assertions, so a successful build is already the main test. Beyond that, a test should pin the lookups at their edges: control type 0 gives 0x02574E44, type 47 gives 0x02454432, and types 1, 5, 48 and -1 give 0. For the window side, an index of 0, -1 or 36 should give null, and two calls with the same valid index should give two different windows. The failing cases, such as a repeated 35 or a bare {48}, can only be confirmed by trying to compile them.

@@ -3,7 +3,9 @@
  * dialog is built, NewControlWindow turns a designer control index into a fresh inner window, and
  * ClassOfControlType turns an SDK control type into the type code of the script class for it. The
  * two numberings are separate and must not be mixed: Binary is index 1 in the first table but type
- * 2 in the second. Both lookups are linear scans over read-only data, so they need no setup call.
+ * 2 in the second. Both tables are read-only data, so the lookups need no setup call. The rows of
+ * each table stand in ascending order of their numbers, because the lookups search by halves; the
+ * compiler checks this order, and that no row is unfinished, right below each table.
  */
 #include "ControlWindowTable.h"
 
@@ -45,6 +47,61 @@
 
 namespace {
 
+// The checks of the two tables run in the compiler, so a faulty row stops the build instead of
+// showing up as a missing or wrong control on some dialog.
+
+// True when each key is above the one before it. Such keys are also unique.
+template <class Row, int N>
+constexpr bool KeysAscend(const Row (&rows)[N], int Row::*key)
+{
+    for (int i = 1; i < N; ++i) {
+        if (rows[i].*key <= rows[i - 1].*key)
+            return false;
+    }
+    return true;
+}
+
+// True when no row has zero or null in the member, as a row that ends after its key would.
+template <class Row, int N, class Value>
+constexpr bool AllFilled(const Row (&rows)[N], Value Row::*member)
+{
+    for (const Row& row : rows) {
+        if (!(row.*member))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same value in the member.
+template <class Row, int N, class Value>
+constexpr bool AllDifferent(const Row (&rows)[N], Value Row::*member)
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row with the wanted key, null when there is none. Only for a table that passes KeysAscend.
+template <class Row, int N>
+const Row* FindRow(const Row (&rows)[N], int Row::*key, int wanted)
+{
+    int low = 0;
+    int high = N;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (rows[middle].*key < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // low is now the first row that is not below the wanted key, or N.
+    return low < N && rows[low].*key == wanted ? &rows[low] : nullptr;
+}
+
 // The index has to be the one the class registers in its own PControlClass table; Binary has 1 and
 // Browser 2 in both places.
 struct WindowRow {
@@ -55,8 +112,8 @@
 };
 
 // One row per script control class that is built; the others follow as
-// their classes come.
-const WindowRow kWindows[] = {
+// their classes come. A new row goes to the place of its index, not simply to the end.
+constexpr WindowRow kWindows[] = {
     {1, PControlClass<PObjBinary>::NewWindow},
     {2, PControlClass<PObjBrowser>::NewWindow},
     {3, PControlClass<PObjButton>::NewWindow},
@@ -94,6 +151,10 @@
     {35, PObjModule::NewControlWindow},
 };
 
+static_assert(KeysAscend(kWindows, &WindowRow::controlIndex),
+              "kWindows has a control index twice or out of order");
+static_assert(AllFilled(kWindows, &WindowRow::make), "a row of kWindows has no window function");
+
 // The code has to equal the typeCode in the class's own table, as 0x0242494E does for Binary.
 struct TypeRow {
     int controlType;
@@ -102,7 +163,7 @@
 
 // Type 0 is a real entry here (Window), so a zero control type does not mean "none". The numbers
 // have gaps: 1 and 5, for example, find no row.
-const TypeRow kTypes[] = {
+constexpr TypeRow kTypes[] = {
     {0, 0x02574E44},   // Window
     {2, 0x0242494E},   // Binary
     {3, 0x02425257},   // Browser
@@ -139,25 +200,25 @@
     {47, 0x02454432},  // WaveEditor
 };
 
+static_assert(KeysAscend(kTypes, &TypeRow::controlType),
+              "kTypes has a control type twice or out of order");
+// ClassOfControlType answers 0 for "no class", so a row with 0 would look like a missing one.
+static_assert(AllFilled(kTypes, &TypeRow::typeCode), "a row of kTypes has no type code");
+// Each class has one control type here: a repeated code is a copied row that was not finished.
+static_assert(AllDifferent(kTypes, &TypeRow::typeCode), "two rows of kTypes have the same type code");
+
 }  // namespace
 
 SWnd* NewControlWindow(int controlIndex)
 {
-    for (const WindowRow& row : kWindows) {
-        // The first match wins, so a second row with the same index would never be reached.
-        if (row.controlIndex == controlIndex)
-            return row.make();
-    }
+    const WindowRow* row = FindRow(kWindows, &WindowRow::controlIndex, controlIndex);
     // Null is an ordinary answer that callers have to test for, not an error report.
-    return nullptr;
+    return row ? row->make() : nullptr;
 }
 
 ClassTypeCode ClassOfControlType(int controlType)
 {
-    for (const TypeRow& row : kTypes) {
-        if (row.controlType == controlType)
-            return row.typeCode;
-    }
-    // With 0 as the answer for "no class", no row may use 0 as its type code.
-    return 0;
-}
+    const TypeRow* row = FindRow(kTypes, &TypeRow::controlType, controlType);
+    // 0 always means "no class": the checks of kTypes refuse a row with that code.
+    return row ? row->typeCode : 0;
+}
